Two connection tests that check for notifications and answers reaching no sink wait only a fixed 30 ms after the server sends. A slow read lets them pass without the client handling anything. They should prove the bytes were handled, and the close test should also cover its second sink.

Both places send bytes from the scripted server, call pumpFor(30) and then rely on something not having happened. pumpFor handles events for up to the given time and reports nothing, so the tests cannot tell "the client handled the line and delivered it to nobody" from "the client has not read the line yet". The first case is what they mean to check. The second satisfies the same expectations, so a delivery bug could go unnoticed on a loaded machine.

A longer pause would only make the false pass rarer and would slow every run. Waiting on a sink is awkward, because the point is that no sink is called, and an extra subscription or request would add lines to those the server records, which the close test counts by position. An "o-" line for a node without an outstanding OPEN suits better: the client logs a critical line for it and subscribes nobody. The client handles complete lines in order, so once that message is logged, everything sent before it has been handled. I put this into Connected, because both tests need the same wait, and let it return the result of pumpUntil so that a marker that never arrives fails the test.

Take "CHG /N.x=1" after both sinks have closed /N. At present, if the read comes after the 30 ms, the test goes on to the next open with the notification still unhandled. With the marker, the client gets "CHG /N.x=1" followed by "o- /Marker", and the test continues only after the message naming "/Marker" has been logged. Likewise, first.calls.size() is compared with 1 only after the 0001 block and "CHG /N.x=3" have been handled.

The close test's comment says that the notification reached no sink, so second deserves its own check: its close is the one that empties /N, and a subscription left behind there would show up in its calls. The log has to start before the send, and it lives only inside the helper, so neither test needs its own. The marker node must be one that no test opens, otherwise its answer could be an expected one and log nothing.

@@ -187,6 +187,18 @@
     // Waits until skip + count lines have reached the server, then returns only the last count of
     // them.
     QList<QByteArray> sentAfter(int skip, int count) { return peer.receivedLines(skip + count).mid(skip); }
+    // Sends the bytes and, behind them, an o- that no OPEN asked for. The client handles lines in
+    // order, so once the critical line for that o- is logged, the bytes have been handled too.
+    bool sendAndAwaitHandling(const QByteArray& bytes)
+    {
+        MessageLog log;
+        peer.server.send({bytes + "o- /Marker\r\n"});
+        return pumpUntil([&] {
+            return log.count(QStringLiteral(
+                       "Expected observerOpenAttempts to contain \"/Marker\" but it did not."))
+                == 1;
+        });
+    }
     ConnectedClient peer;
     Qx3Manager& client() { return *peer.client; }
 };
@@ -282,8 +294,8 @@
     // Skips the first OPEN; the open by second wrote nothing.
     EXPECT_EQ(sentAfter(1, 2), (QList<QByteArray>{"CLOSE /N", "CLOSE /Never"}));
     // A notification for a node nobody has does not make it look subscribed.
-    peer.server.send({"CHG /N.x=1\r\n"});
-    pumpFor(30);
+    ASSERT_TRUE(sendAndAwaitHandling("CHG /N.x=1\r\n"));
+    EXPECT_TRUE(second.calls.isEmpty());
     // After the last close /N is unsubscribed, so this open writes OPEN again, and the CHG before
     // it reached no sink.
     EXPECT_EQ(client().open(&first, "/N"), QX3_OPEN_RESULT_OK);
@@ -403,8 +415,7 @@
     third.reset();
     // third was the last sink, so its destructor writes CLOSE /N after its own GET.
     EXPECT_EQ(sentAfter(4, 2), (QList<QByteArray>{"0001#GET /N.y", "CLOSE /N"}));
-    peer.server.send({"{0001\r\npr /N.y=1\r\n}\r\nCHG /N.x=3\r\n"});
-    pumpFor(30);
+    ASSERT_TRUE(sendAndAwaitHandling("{0001\r\npr /N.y=1\r\n}\r\nCHG /N.x=3\r\n"));
     // first keeps its single call: neither the 0001 answer nor the later change reaches anyone.
     EXPECT_EQ(first.calls.size(), 1);
 }
